The enrollment worker does not end a stopped enrollment consistently. When a capture fails for good, the dialog is told before the open transaction is discarded, so it can return to the session while the old enrollment still occupies it. When the user cancels and the service therefore breaks off the begin or the commit, the dialog receives a failure instead of a cancellation. We want the session cleaned up before the dialog hears of a failed capture, and those two cancelled calls reported as cancelled. Genuine refusals must still arrive as failures with their own code.

The worker has several ways to stop without a template, and they do not follow the same rules. Two questions matter at each exit: whether the transaction is discarded before the dialog is told, and whether a call broken off by the user's own cancel is reported as a cancel. The locate step gets the second one right, and the commit step gets the first one right. The exits for a failed begin and a failed capture miss one or the other.

The order problem is in the capture branch. For any failure other than WINBIO_E_BAD_CAPTURE, the code posts kFailed and only then calls EnrollDiscard. The poster does not wait for the dialog, so from that moment both threads run freely. The commit branch already explains why this order is wrong: its comment says the transaction goes before the dialog hears of the failure and waits on the session again. The same reason holds for a failed capture, because it also leaves a transaction open on the same session.

Take a capture that returns WINBIO_E_DEVICE_FAILURE with the cancel flag clear. Under the present lines the dialog can receive kFailed while EnrollDiscard has not yet started, and whatever it then does on the session competes with the old transaction. Under the new lines EnrollDiscard returns first and kFailed follows, still carrying WINBIO_E_DEVICE_FAILURE. The event and its value stay the same; only their position relative to the discard changes.

The cancel problem starts at EnrollBegin. The locate step checks canceled() before it looks at the result, and its comment gives the reason: a locate cut short by cancelling should report kCanceled rather than kFailed. After EnrollBegin, the first thing checked is Failed(begun). If the user cancels while begin is running and the service returns WINBIO_E_CANCELED, the dialog gets kFailed with that code, so a user who asked to stop is told that something went wrong. I put the same check ahead of the result there, which turns this case into kCanceled.

With the flag set, that check also covers a begin that succeeded. Such an enrollment probably ends in kCanceled today as well, at the check ahead of the commit, so the dialog should see no difference; the transaction is just dropped earlier. If begin failed, the discard may find nothing open. That is acceptable, because the locate step already discards on cancel before any begin has run, and the result of EnrollDiscard is ignored everywhere. For a locate or begin that fails without a cancel, I leave the exits as they are, since they have no transaction to clean up.

The commit needs more care, because here the flag alone must not decide. The present code deliberately finishes a commit once it has started, and a template that the service has stored should be reported with kDone even if the user pressed cancel a moment too late. So I do not copy the check-first rule to this step. I look at the flag only once the commit has failed, and only when the code is WINBIO_E_CANCELED.

The two conditions together are precise. StopServiceWorker sets the flag first and then asks the service to release the blocked call, repeatedly, until the worker has finished. A commit that returns WINBIO_E_CANCELED while the flag is set was therefore, in all probability, ended by our own cancel. Today that combination gives kFailed with WINBIO_E_CANCELED; with the new lines it gives kCanceled after the discard. If WINBIO_E_CANCELED arrives with the flag clear, somebody else interrupted the service, and the dialog still gets kFailed.

A refusal such as WINBIO_E_DUPLICATE_ENROLLMENT stays a failure even when the flag is set, because the service gave a real answer and cancelling did not cause it. Treating every failed commit under a set flag as a cancel would be shorter, but it would hide that answer. Retrying a commit that was broken off makes no sense either, since the user has just asked to stop.

To keep the order from drifting apart again, I give the failure exit a helper next to discard_and_report_cancel, and both return the exit code of the thread. A caller can then leave with a single return statement, and the discard always comes before the post. I considered only swapping the two lines in the capture branch, but the commit branch would then repeat the same pair by hand, which is how the orders came to differ. A scope guard that discards on destruction would run after the post, which is exactly the wrong moment.

The comments have to follow. The one ahead of kCommitting says the worker finishes what it started, and that now has an exception, so it should say that a successful commit stands while one the service breaks off for a cancel ends in kCanceled. The opening comment of the file should also state the ordering rule, because the dialog relies on it. The event codes, their values and the return value of 0 do not change, so StartEnrollThread and the dialog need no adjustment.

Tests should use a service double and a poster that write into one shared sequence, since separate lists cannot show the order. A failed capture should record the discard before kFailed. A begin that sets the flag and returns WINBIO_E_CANCELED should end in kCanceled with no kFailed. For the commit, three cases are worth pinning down with the flag set: WINBIO_E_CANCELED gives kCanceled, a duplicate gives kFailed with its own code, and a success still fills the slot and gives kDone. A fourth, WINBIO_E_CANCELED with the flag clear, should remain kFailed.

@@ -3,6 +3,10 @@
  * loops on captures, then commits, and posts an enroll_event at each step through the record's
  * poster. The cancel flag is shared with the dialog. The result slot is filled before kDone is
  * posted, so the dialog can take the result when the message arrives.
+ *
+ * An open transaction is discarded before kFailed or kCanceled is posted, so the dialog may turn
+ * to the session again as soon as it hears of the end. A call that the service breaks off because
+ * the dialog cancelled ends in kCanceled, not in kFailed.
  */
 #include "enroll/enroll_worker.h"
 
@@ -17,9 +21,18 @@
     return p.Window(event, value);
   };
   const auto canceled = [&p] { return p.Cancel->load(); };
-  const auto discard_and_report_cancel = [&] {
+  // The two endings that drop the transaction. Both discard first and post last: the dialog may
+  // wait on the session again once it has the message. The result of the discard is not reported,
+  // since the dialog needs to know why the enrollment ended. Both return the thread's exit code.
+  const auto discard_and_report_cancel = [&]() -> std::uint32_t {
     lib.EnrollDiscard(p.Session);
     post(enroll_event::kCanceled, 0);
+    return 0;
+  };
+  const auto discard_and_report_failure = [&](HRESULT cause) -> std::uint32_t {
+    lib.EnrollDiscard(p.Session);
+    post(enroll_event::kFailed, cause);
+    return 0;
   };
 
   WINBIO_UNIT_ID unit = p.PresetUnitId;
@@ -31,8 +44,7 @@
     // Cancel is checked before the result, so a locate cut short by cancelling reports kCanceled
     // rather than kFailed.
     if (canceled()) {
-      discard_and_report_cancel();
-      return 0;
+      return discard_and_report_cancel();
     }
     if (Failed(located)) {
       post(enroll_event::kFailed, located);
@@ -42,6 +54,11 @@
   }
 
   const HRESULT begun = lib.EnrollBegin(p.Session, p.SubFactor, unit);
+  // As after the locate, cancel is checked before the result: a begin cut short by cancelling is
+  // no failure, and one that went through is discarded at once.
+  if (canceled()) {
+    return discard_and_report_cancel();
+  }
   if (Failed(begun)) {
     post(enroll_event::kFailed, begun);
     return 0;
@@ -66,19 +83,20 @@
     } else if (captured == WINBIO_E_BAD_CAPTURE) {
       post(enroll_event::kBadCapture, EventValue(reject_detail));
     } else {
-      post(enroll_event::kFailed, captured);
-      lib.EnrollDiscard(p.Session);
-      return 0;
+      // Not a matter of a better touch: the enrollment ends here, and the captures so far go
+      // with the transaction.
+      return discard_and_report_failure(captured);
     }
   }
   // Reached either by a cancel or by the completing capture; a cancel seen even after completion
   // still discards instead of committing.
   if (canceled()) {
-    discard_and_report_cancel();
-    return 0;
+    return discard_and_report_cancel();
   }
 
-  // From here on the worker finishes what it started, whether or not anyone still listens.
+  // From here on the cancel flag alone stops nothing: a commit that goes through stands, whether
+  // or not anyone still listens. Only a commit that the service breaks off for a cancel ends in
+  // kCanceled.
   post(enroll_event::kCommitting, 0);
   // A local copy, since EnrollCommit writes through its pointer and the record is reached only
   // through a const reference.
@@ -86,11 +104,15 @@
   WINBIO_BOOLEAN is_new = 0;
   const HRESULT committed = lib.EnrollCommit(p.Session, &identity, &is_new);
   if (Failed(committed)) {
-    // A refused commit (a duplicate above all) leaves the transaction open: it goes before the
-    // dialog hears of the failure and waits on the session again.
-    lib.EnrollDiscard(p.Session);
-    post(enroll_event::kFailed, committed);
-    return 0;
+    // The dialog sets the flag before it asks the service to release the call, so this code with
+    // the flag set means that its own cancel ended the commit. With the flag clear, somebody else
+    // interrupted the service, and that is a failure.
+    if (committed == WINBIO_E_CANCELED && canceled()) {
+      return discard_and_report_cancel();
+    }
+    // A refused commit (a duplicate above all) leaves the transaction open. It is reported with
+    // its own code even when a cancel came meanwhile, since the cancel did not cause it.
+    return discard_and_report_failure(committed);
   }
   p.Result->Put({unit, p.SubFactor, is_new != 0});
   post(enroll_event::kDone, 0);
